The traffic taxi map benchmark times a frame with twenty taxiing aircraft and no other load, so it cannot show how the frame's cost grows when the TCAS arrays are full. Its "ways" counter also mixes aircraft drawn along a predicted taxi path with those that get only a straight dashed line, so a cheap frame can pass for a good one. Please also time the map with every traffic slot taxiing, and report the number of aircraft published and the number of ways that follow a predicted path. The existing twenty-aircraft benchmark must keep its name, traffic and timed work.

The twenty in this benchmark is fixed inside publishTaxiingTraffic. It is written once as the divisor that gives step and once as the bound of the loop over k. TrafficTaxiMapFrame calls that function with only the airport, so one traffic load gets timed. The arrays that the function fills already hold 64 entries, and the live traffic reader takes targets from slots 1 to 63. The map can therefore be given about three times the traffic that is measured today, and a cost that grows faster than the number of aircraft would go unnoticed.

The second weakness is in the counters. "ways" is the size of CrossingDebug_LastTrafficWays(), and each CDBG_TrafficWay carries a predicted flag, which is false when the way is a straight dashed line instead of a path from the route builder. The comment at the top promises a predicted path for each aircraft, yet nothing in the output confirms it. If twenty ways are drawn and five of them are straight lines, the present output says ways = 20, exactly as it does when all twenty are predicted. With the new counter the first case reads ways = 20 and predicted = 15.

I make the number of aircraft a parameter of publishTaxiingTraffic and move the benchmark's body into timeTrafficTaxiMap, which takes the same number. TrafficTaxiMapFrame becomes a one-line call with 20, and TrafficTaxiMapFrameFullTcas is a one-line call with 63. The library's own Arg would need less code, but it appends the argument to the benchmark's name, so the existing result would become TrafficTaxiMapFrame/20. Anything that compares results by name would then lose it, so two plain functions are the safer choice. A name filter that is a bare TrafficTaxiMapFrame will now select both benchmarks, which I accept because they are meant to be read together.

The twenty-aircraft case has to stay comparable with earlier runs, so I keep the formula for the parkings as it is and only replace the literal. For an airport with 100 parkings, step is 100 / 20 = 5 both before and after, and the aircraft stand on parkings 5, 10 and so on, with the twentieth wrapping round to parking 0. With 63 aircraft, step is 100 / 63 = 1, so they take parkings 1 to 63.

That second example shows a limit of the integer step: the full load is less evenly spread when the airport has fewer than 126 parkings. A proportional index would spread it better, but it would also move some of the twenty aircraft whenever the number of parkings is not a multiple of 20, and so change the existing measurement. With fewer than 63 parkings the modulo makes some aircraft share one. At 40 parkings, for instance, aircraft 41 lands on parking 1 together with aircraft 1. That is harmless for a timing, and the comment above the function now says so.

The array bounds hold at the new maximum. Aircraft 63 uses index 63 of the 64-entry vectors. Its identifier TAX63 has five characters, so it fills bytes 504 to 508 of the 512 in the flight_id vector. Slot 0 stays empty, as it does now.

The new counters are computed after the timed loop and before CrossingDebug_ResetForTests(), so they add nothing to the measured frames and read the last frame's ways while these still exist. I keep "searches" and "ways" with their present meaning. I do not turn a low predicted count into an error: whether every parking at the airport has a routable way to a hold-short point still has to be checked, and a benchmark that completes today should not start to fail because of that. The full load gets no millisecond target either, since I have no basis for one.

What is worth checking is simple. The twenty-aircraft benchmark should report aircraft = 20 and the full one aircraft = 63, and in both of them predicted can never exceed ways. A gap between the two shows that part of the frame drew plain lines.

@@ -2,7 +2,10 @@
 // windows' own work with their GL and text calls, no pixel drawn):
 //   - one frame of the traffic taxi map at Seattle-Tacoma with 20 taxiing aircraft in the
 //     TCAS arrays, each with a predicted path to its nearest hold-short point (target 5 ms);
-//     the counter "searches" gives the route searches a frame makes;
+//     the counter "searches" gives the route searches a frame makes, "ways" the aircraft's
+//     ways to a target it draws and "predicted" those of them along a predicted path;
+//   - the same frame with all 63 traffic slots of the TCAS arrays taxiing, the most the map
+//     can be given (no target: beside the 20 aircraft it shows how the frame's cost grows);
 //   - one recomputation of the taxi network visualizer for a Seattle-Tacoma runway (within
 //     the taxi route's own figure, 30 ms at the largest networks);
 //   - one frame of the visualizer over the LEBL fallback network (target 3 ms), cut from the
@@ -72,12 +75,16 @@
     xpsim::setDatarefValues(name, values, &error);
 }
 
-// Twenty aircraft taxiing at 8 m/s, each on a parking spread over the airport, on flat
-// terrain at their elevation so the reader takes them as on the ground.
-void publishTaxiingTraffic(const Parser& airport) {
+constexpr int kUsualTraffic = 20;  // the aircraft the frame's target is set for
+constexpr int kFullTraffic = 63;   // every TCAS slot but the user's own (slot 0)
+
+// So many aircraft (1 to kFullTraffic) taxiing at 8 m/s, each on a parking, spread over the
+// airport as far as its parkings allow (with fewer parkings than aircraft some share one), on
+// flat terrain at their elevation so the reader takes them as on the ground.
+void publishTaxiingTraffic(const Parser& airport, int aircraft) {
     std::vector<double> ids(64, 0), bytes(512, 0), lat(64, 0), lon(64, 0), ele(64, 0), psi(64, 0), vs(64, 0), v(64, 0);
-    const std::size_t step = std::max<std::size_t>(1, airport.parkings.size() / 20);
-    for (int k = 1; k <= 20; ++k) {
+    const std::size_t step = std::max<std::size_t>(1, airport.parkings.size() / static_cast<std::size_t>(aircraft));
+    for (int k = 1; k <= aircraft; ++k) {
         const auto& p = airport.parkings[(static_cast<std::size_t>(k) * step) % airport.parkings.size()];
         const auto s = static_cast<std::size_t>(k);
         ids[s] = 0xB00000 + k;
@@ -95,7 +102,8 @@
     setValues("sim/cockpit2/tcas/targets/position/V_msc", v);
 }
 
-void TrafficTaxiMapFrame(benchmark::State& state) {
+// Times the traffic taxi map's frame with so many aircraft taxiing.
+void timeTrafficTaxiMap(benchmark::State& state, int aircraft) {
     startHost();
     gEnableTrafficProviderSupport = true;
     TrafficReader_Reset();
@@ -110,7 +118,7 @@
     pilotObj.lat = a1.lat;
     pilotObj.lon = a1.lon;
     xpsim::placeAircraft(a1.lat, a1.lon, a1.heading, 120.0, true);
-    publishTaxiingTraffic(pilotObj.departureAirport);
+    publishTaxiingTraffic(pilotObj.departureAirport, aircraft);
     CrossingDebug_ResetForTests();
     CrossingDebug_Toggle();
     xpsim::runFrame();
@@ -118,7 +126,12 @@
     for (auto _ : state) xpsim::runFrame();
     xpsim::setNoRaster(false);
     state.counters["searches"] = CrossingDebug_LastRouteSearches();
-    state.counters["ways"] = static_cast<double>(CrossingDebug_LastTrafficWays().size());
+    const auto& ways = CrossingDebug_LastTrafficWays();
+    state.counters["aircraft"] = aircraft;
+    state.counters["ways"] = static_cast<double>(ways.size());
+    // The other ways are straight dashed lines, cheaper to draw than a route.
+    state.counters["predicted"] = static_cast<double>(
+        std::count_if(ways.begin(), ways.end(), [](const CDBG_TrafficWay& way) { return way.predicted; }));
     CrossingDebug_ResetForTests();
     gEnableTrafficProviderSupport = false;
     TrafficReader_Reset();
@@ -183,9 +196,18 @@
     xpsim::stop();
 }
 
+void TrafficTaxiMapFrame(benchmark::State& state) {
+    timeTrafficTaxiMap(state, kUsualTraffic);
+}
+
+void TrafficTaxiMapFrameFullTcas(benchmark::State& state) {
+    timeTrafficTaxiMap(state, kFullTraffic);
+}
+
 }  // namespace
 
 BENCHMARK(TrafficTaxiMapFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(TrafficTaxiMapFrameFullTcas)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(TaxiVisualizerRecalc)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(TaxiVisualizerFrameLebl)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
